The settings tests let a wrong help path through. For malformed settings files the help path is tested for length alone, so falling back to the home directory passes even where the file names a help directory. The test of missing settings looks at one path per case. Both should pin down the joe and help paths in each case, so that an error in either one shows.

The fault is in what these two tests accept. `BadFilesNeverReadPastTheirLines` compares `joePath` with an exact value in each row, but all it asks of `helpPath` is `EXPECT_LE(paths.helpPath.size(), 79u)`. Any short string satisfies that, including an empty one. `DefaultsWhenTheFileOrTheKeysAreMissing` calls `load()` three times and looks at one member each time: `joePath` when there is no file, `helpPath` when the keys' section is missing, and `joePath` again when the file holds comments.

The "very long line" row matters most. Its content has a `JOEPATH` value of 1000 a's, followed by `HELPPATH=C:\H` on the next line. The reader is documented to keep 255 characters of a line and pass over the rest, so the help path should come out as `C:\H\`. Suppose the reader loses its place after the long line and `helpPath` falls back to a home directory such as `/tmp/home/`. That is 10 characters, so the present length check passes. With an expected value of `C:\H\` in the row, the same result fails. This is the behaviour the test's name promises, and nothing in the row checks it today.

I give the table a `helpPath` column instead of adding a special check for the long row. The other four rows name no help directory, so their expected value is `home_`, and stating it also catches a stray value picked up from a broken line. I leave the contents of these rows alone, because each one isolates a single defect. The length check stays next to the new comparison: it states a limit of its own, and an exact match with `home_` would not imply that limit if the temporary directory had a very long name.

For the defaults, the same two comparisons are needed after each of three file states, so a small local lambda with a `SCOPED_TRACE` label is enough. A table would fit less well, because the first state is the absence of a file, not some content to write. The `[OTHER]` file holds only `HELPPATH=C:\X` today, so comparing `joePath` there would prove little: the key is absent altogether. I therefore put `JOEPATH=C:\X` and `HELPPATH=C:\Y` under `[OTHER]`. With no `[LANTRA]` header the search for either key fails, and both paths must equal `home_`. If the reader wrongly accepted `JOEPATH` from that section, the result would be `C:\X\` and the test would fail, whereas the present lines never look at `joePath` in that state.

These expectations follow from the documented behaviour of `loadSettings`, so the program itself needs no change. The comment above the `[OTHER]` file has to speak of both keys, and the one on the long line should say that the following line is still read. The separate trace labels matter because the shared comparisons would otherwise report the same source line for all three states.

@@ -118,13 +118,19 @@
 }
 
 TEST_F(SettingsTest, DefaultsWhenTheFileOrTheKeysAreMissing) {
-    EXPECT_EQ(load().joePath, home_);
-    // HELPPATH is present but under another section, and it must not be picked up.
-    write("QX-CFG.ALL", "[OTHER]\r\nHELPPATH=C:\\X\r\n");
+    const auto expectDefaults = [this](const char* what) {
+        SCOPED_TRACE(what);
+        const auto paths = load();
+        EXPECT_EQ(paths.joePath, home_);
+        EXPECT_EQ(paths.helpPath, home_);
+    };
+    expectDefaults("no settings file");
+    // Both keys are present but under another section, and neither must be picked up.
+    write("QX-CFG.ALL", "[OTHER]\r\nJOEPATH=C:\\X\r\nHELPPATH=C:\\Y\r\n");
     // No [LANTRA] section: the search starts at the end and fails.
-    EXPECT_EQ(load().helpPath, home_);
+    expectDefaults("no [LANTRA] section");
     write("QX-CFG.ALL", std::string("; only comments\r\n\r\n;\r\n"));
-    EXPECT_EQ(load().joePath, home_);
+    expectDefaults("only comments");
 }
 
 // The section only fixes where the search begins; a later header does not end it, so JOEPATH is
@@ -156,15 +162,18 @@
         // In the long-line row "JOEPATH=" takes 8 of the 255 characters, which leaves 247 a's.
         // They form a relative path, so the home directory goes in front before the cut to 79.
         std::string joePath;
+        // The home directory in every row whose text has no HELPPATH line.
+        std::string helpPath;
     } cases[] = {
-        {"no line ends", "[LANTRA]JOEPATH=C:\\X", home_},
-        {"NUL bytes", withNul, "C:\\Y\\"},
-        {"lone LF line ends", "[LANTRA]\nJOEPATH=C:\\LF\n", "C:\\LF\\"},
-        {"Ctrl-Z ends the text", "[LANTRA]\r\n\x1AJOEPATH=C:\\X\r\n", home_},
+        {"no line ends", "[LANTRA]JOEPATH=C:\\X", home_, home_},
+        {"NUL bytes", withNul, "C:\\Y\\", home_},
+        {"lone LF line ends", "[LANTRA]\nJOEPATH=C:\\LF\n", "C:\\LF\\", home_},
+        {"Ctrl-Z ends the text", "[LANTRA]\r\n\x1AJOEPATH=C:\\X\r\n", home_, home_},
         // A line longer than a text line keeps its first 255 characters;
-        // the path is then cut to 79.
+        // the path is then cut to 79. The rest of the line is passed over,
+        // so the HELPPATH line after it is still found.
         {"very long line", "[LANTRA]\r\nJOEPATH=" + std::string(1000, 'a') + "\r\nHELPPATH=C:\\H\r\n",
-         (home_ + std::string(247, 'a')).substr(0, 79)},
+         (home_ + std::string(247, 'a')).substr(0, 79), "C:\\H\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +181,7 @@
         write("QX-CFG.ALL", c.content);
         const auto paths = load();
         EXPECT_EQ(paths.joePath, c.joePath);
+        EXPECT_EQ(paths.helpPath, c.helpPath);
         EXPECT_LE(paths.helpPath.size(), 79u);
     }
 }
